The end-to-end scenarios make calls of one kind per run, so nothing checks a drive in which the driver dials, answers and misses calls one after another. A dialled call landing on the wrong history tab, a deletion reaching the wrong list, or a second answered call inheriting the length of the first would go unnoticed. Please cover such a mixed run: the dialled and answered calls show up on their own history tabs, deleting one leaves the other lists alone, and the data files agree after quitting. The existing answered and dialled scenarios should keep all their checks.

The scenario for an answered call and the scenario for a dialled call each spell out the whole flow in the test body. The first rings with `5551234`, waits for the incoming screen, taps accept and waits for simulator state 6. The second taps dial, waits for the outgoing screen, lets the far end answer and waits for the same state. Each run holds a single call, so the list for that kind of call has exactly one entry at the end.

That leaves a class of faults that one call per run cannot show. If the application filed a dialled call correctly when it was alone but mixed the lists up after an answered one, neither scenario would fail. The same goes for a call timer that is not reset: with a single call of `kCallMs`, 64 seconds is the right answer whether or not the counter starts from zero the next time.

What I want is one drive with a dialled call, two answered calls and a missed call, followed by a visit to the history screen. There the outgoing tab has to show the dialled number, the incoming tab has to show both answered numbers, and a deletion on either tab has to touch that list alone.

Writing that test by copying the two flows would put the same frames and waits in the file twice, and the answering steps three times. I prefer to move the steps into the fixture, next to `MissCall`, which already works this way for an unanswered call. The new helpers are `AnswerCall`, `DialTyped`, `EndCall` and `DeleteShown`, and the two existing scenarios use the first three.

The split follows what the existing scenarios need in between. The answered scenario checks the clock text `00:01:04` and sends a keypad tone before it ends the call, so answering and ending must be separate helpers. The dialled scenario types one digit too many and uses the backspace before dialling, so `DialTyped` starts once the number is on the pad and leaves the typing to the caller.

`DialTyped` takes the expected frame as a literal instead of computing it from the number. A computed frame would put a small encoder into the test, and a misunderstanding there could match the same misunderstanding in the application. The existing frame for `0123456789` begins `77 01 0B 15`, where `0B` is 11: the command byte plus ten digits. For `5550100` there are seven digits, so the length byte is `08` and the frame begins `77 01 08 15 35 35 35 30 31 30 30`.

The checks in the existing scenarios have to survive the move. `AnswerCall` still expects the number on the incoming screen and the `77 01 01 11 66` frame. `DialTyped` still expects the number on the place call screen, the dial frame, and the place call screen gone. `EndCall` still expects `77 01 01 12 65` and the call screen gone. The dialled scenario becomes slightly stricter, because `EndCall` also waits for simulator state 4, which until now only the answered scenario does after hanging up.

The helpers use `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The test body would then carry on against a screen that never came up and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the flow breaks.

The second call length needs some care. The comment on `kCallMs` says the lengths must be ones the 800 ms call-time tick lands on exactly, and 64000 ms is 80 ticks. I choose 32000 ms, which is 40 ticks and also a whole number of seconds. The first answered call lasts 64 seconds and the second 32. If the count carried over, the second entry would hold 96, so expecting 32 pins down that it starts again.

The order of the calls matters too. Dialling comes first, because the place call screen might offer the last number once there is one, and I would have to check that before typing into it. I also delete `5550100` and `333`, neither of which is the most recent call, so a screen that happened to draw the last number could not confuse the check that the deleted text is gone. Between calls the test settles and advances four seconds, the same span `MissCall` uses.

On the outgoing tab, the test waits until `5550100` is shown and `333` is not. Checking for the dialled number alone would also pass on a screen that listed every call together. After the deletion there, the incoming tab must still show both `333` and `444`, which shows on screen that deleting a dialled call leaves the answered ones in place.

The tab positions come from the generated places, like the other points at the top of the file. The outgoing and missed tabs are `tab_bg[1]` and `tab_bg[2]` in the tour's own layout, so the incoming tab is very probably `tab_bg[0]`. If that inference were wrong, the wait for `333` and `444` would fail and show it.

I read the data files after the program has quit, as the existing scenarios do for answered and dialled calls. At that point `OutgoingCall.dat` must be readable but empty, `IncomingCall.dat` must hold only `444` with type 1 and 32 seconds, and `MissedCall.dat` must still hold `222`. I do not check the dialled call's length here: the dialled scenario does that with its own tolerance, and in this run its entry has been deleted by the time I read the file.

I leave out the delete-all button on these tabs. Whether it clears one list or all of them is something I would want to confirm in the application before writing an expectation. The mixed run concerns single entries, where selecting a number on a tab leaves no doubt about which list should change.

@@ -22,8 +22,13 @@
 constexpr uint32_t kFirstMicGain = 4;
 // Call lengths the 800 ms call-time tick lands on exactly.
 constexpr int kCallMs = 64000;
+constexpr int kShortCallMs = 32000;
+// What the driver leaves between the end of one call and the next.
+constexpr int kPauseMs = 4000;
 constexpr Point kPlaceCallBackspace = layout::At(skin::place::placecall::btn_pad_del);
 constexpr Point kIncomingNum = layout::At(skin::place::incoming::btn_go_num);
+constexpr Point kTabIncoming = layout::At(skin::place::callhist::tab_bg[0]);
+constexpr Point kTabOutgoing = layout::At(skin::place::callhist::tab_bg[1]);
 // The in-call keypad's "1", in screen coordinates (the keypad window sits at 50, 180).
 constexpr Point kKeypadOne { 50 + layout::At(skin::place::numpad::btn_numpad_1).x,
     180 + layout::At(skin::place::numpad::btn_numpad_1).y };
@@ -70,6 +75,50 @@
         ASSERT_TRUE(person->WaitGone(screen::kIncoming)) << person->Why();
     }
 
+    // Rings and takes the call on the device; the call is up afterwards.
+    void AnswerCall(const std::string& number)
+    {
+        ASSERT_EQ(rig->Sim("ring " + number).rfind("ok", 0), 0u);
+        ASSERT_TRUE(person->WaitShowing(screen::kIncoming) && person->Settle()) << person->Why();
+        EXPECT_TRUE(rig->ShowsText(number, screen::kIncoming));
+        const size_t mark = rig->ModuleMark();
+        ASSERT_TRUE(person->Tap(layout::kAccept) && person->ModuleHeard(mark, "77 01 01 11 66", "CallKey"))
+            << person->Why();
+        ASSERT_TRUE(rig->WaitSimState(6) && person->Settle());
+    }
+
+    // Dials the number that stands on the place call screen, which the module must receive as
+    // the given frame, and lets the far end answer; the call is up afterwards.
+    void DialTyped(const std::string& number, const std::string& frame)
+    {
+        EXPECT_TRUE(rig->ShowsText(number, screen::kPlaceCall));
+        const size_t mark = rig->ModuleMark();
+        ASSERT_TRUE(person->Tap(layout::kDial) && person->WaitShowing(screen::kOutgoing)) << person->Why();
+        ASSERT_TRUE(person->ModuleHeard(mark, frame, "Dial " + number)) << person->Why();
+        EXPECT_FALSE(rig->Showing(screen::kPlaceCall));
+        // The far end answers once the module has taken the call.
+        ASSERT_TRUE(person->Settle());
+        ASSERT_EQ(rig->Sim("answer").rfind("ok", 0), 0u);
+        ASSERT_TRUE(rig->WaitSimState(6) && person->Settle());
+    }
+
+    // Ends the call with the button of the call screen it is up on.
+    void EndCall(Point button, const std::string& screenClass)
+    {
+        const size_t mark = rig->ModuleMark();
+        ASSERT_TRUE(person->Tap(button) && person->ModuleHeard(mark, "77 01 01 12 65", "EndCall"))
+            << person->Why();
+        ASSERT_TRUE(rig->WaitSimState(4));
+        EXPECT_TRUE(person->WaitGone(screenClass)) << person->Why();
+    }
+
+    // Deletes one call from the history tab that shows it.
+    void DeleteShown(const std::string& number)
+    {
+        ASSERT_TRUE(person->TapText(number) && person->Tap(layout::kHistDelete)) << person->Why();
+        EXPECT_TRUE(rig->Until([&] { return !rig->ShowsText(number); }));
+    }
+
     std::unique_ptr<Rig> rig;
     std::unique_ptr<Person> person;
 };
@@ -108,28 +157,17 @@
 TEST_F(Scenario, IncomingCallAnsweredOnTheDeviceIsLoggedWithItsLength)
 {
     ASSERT_TRUE(person->LetDeviceReconnect()) << person->Why();
-    ASSERT_EQ(rig->Sim("ring 5551234").rfind("ok", 0), 0u);
-    ASSERT_TRUE(person->WaitShowing(screen::kIncoming) && person->Settle()) << person->Why();
-    EXPECT_TRUE(rig->ShowsText("5551234", screen::kIncoming));
-
-    size_t mark = rig->ModuleMark();
-    ASSERT_TRUE(person->Tap(layout::kAccept) && person->ModuleHeard(mark, "77 01 01 11 66", "CallKey"))
-        << person->Why();
-    ASSERT_TRUE(rig->WaitSimState(6) && person->Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall("5551234"));
     ASSERT_TRUE(rig->Advance(kCallMs));
     EXPECT_TRUE(rig->ShowsText("00:01:04", screen::kIncoming));
 
     // A tone from the in-call keypad.
-    mark = rig->ModuleMark();
+    const size_t mark = rig->ModuleMark();
     ASSERT_TRUE(person->Tap(kIncomingNum) && person->WaitShowing("CDlgNumKeypad")) << person->Why();
     ASSERT_TRUE(person->Tap(kKeypadOne) && person->ModuleHeard(mark, "77 01 02 17 31", "SendDtmf 1"))
         << person->Why();
 
-    mark = rig->ModuleMark();
-    ASSERT_TRUE(person->Tap(layout::kIncomingEnd) && person->ModuleHeard(mark, "77 01 01 12 65", "EndCall"))
-        << person->Why();
-    ASSERT_TRUE(rig->WaitSimState(4));
-    EXPECT_TRUE(person->WaitGone(screen::kIncoming)) << person->Why();
+    ASSERT_NO_FATAL_FAILURE(EndCall(layout::kIncomingEnd, screen::kIncoming));
 
     QuitAndCheckRegistry();
     auto incoming = History("IncomingCall.dat", df::kIncomingMagic);
@@ -153,22 +191,9 @@
     ASSERT_TRUE(person->Open(layout::kCall, screen::kPlaceCall)) << person->Why();
     ASSERT_TRUE(person->Type("01234567899", skin::place::kPlaceCallPad) && person->Tap(kPlaceCallBackspace))
         << person->Why();
-    EXPECT_TRUE(rig->ShowsText("0123456789", screen::kPlaceCall));
-    size_t mark = rig->ModuleMark();
-    ASSERT_TRUE(person->Tap(layout::kDial) && person->WaitShowing(screen::kOutgoing)) << person->Why();
-    ASSERT_TRUE(person->ModuleHeard(mark, "77 01 0B 15 30 31 32 33 34 35 36 37 38 39", "Dial 0123456789"))
-        << person->Why();
-    EXPECT_FALSE(rig->Showing(screen::kPlaceCall));
-
-    // The far end answers once the module has taken the call.
-    ASSERT_TRUE(person->Settle());
-    ASSERT_EQ(rig->Sim("answer").rfind("ok", 0), 0u);
-    ASSERT_TRUE(rig->WaitSimState(6) && person->Settle());
+    ASSERT_NO_FATAL_FAILURE(DialTyped("0123456789", "77 01 0B 15 30 31 32 33 34 35 36 37 38 39"));
     ASSERT_TRUE(rig->Advance(kCallMs));
-    mark = rig->ModuleMark();
-    ASSERT_TRUE(person->Tap(layout::kOutgoingEnd) && person->ModuleHeard(mark, "77 01 01 12 65", "EndCall"))
-        << person->Why();
-    EXPECT_TRUE(person->WaitGone(screen::kOutgoing)) << person->Why();
+    ASSERT_NO_FATAL_FAILURE(EndCall(layout::kOutgoingEnd, screen::kOutgoing));
 
     QuitAndCheckRegistry();
     auto outgoing = History("OutgoingCall.dat", df::kOutgoingMagic);
@@ -214,6 +239,50 @@
     EXPECT_TRUE(missed->empty());
     ASSERT_TRUE(person->Leave(layout::kReturn, screen::kCallHist)) << person->Why();
     QuitAndCheckRegistry();
+}
+
+TEST_F(Scenario, CallsOfEveryKindInOneRunKeepToTheirOwnListsAndTabs)
+{
+    ASSERT_TRUE(person->LetDeviceReconnect()) << person->Why();
+    ASSERT_TRUE(person->Open(layout::kCall, screen::kPlaceCall)
+        && person->Type("5550100", skin::place::kPlaceCallPad))
+        << person->Why();
+    ASSERT_NO_FATAL_FAILURE(DialTyped("5550100", "77 01 08 15 35 35 35 30 31 30 30"));
+    ASSERT_TRUE(rig->Advance(kShortCallMs));
+    ASSERT_NO_FATAL_FAILURE(EndCall(layout::kOutgoingEnd, screen::kOutgoing));
+    ASSERT_TRUE(person->Settle() && rig->Advance(kPauseMs));
+    // The second answered call is the shorter one: its length must not include the first.
+    ASSERT_NO_FATAL_FAILURE(AnswerCall("333"));
+    ASSERT_TRUE(rig->Advance(kCallMs));
+    ASSERT_NO_FATAL_FAILURE(EndCall(layout::kIncomingEnd, screen::kIncoming));
+    ASSERT_TRUE(person->Settle() && rig->Advance(kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerCall("444"));
+    ASSERT_TRUE(rig->Advance(kShortCallMs));
+    ASSERT_NO_FATAL_FAILURE(EndCall(layout::kIncomingEnd, screen::kIncoming));
+    ASSERT_TRUE(person->Settle() && rig->Advance(kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(MissCall("222"));
+
+    ASSERT_TRUE(person->Open(layout::kCallHistory, screen::kCallHist)) << person->Why();
+    ASSERT_TRUE(person->Tap(kTabOutgoing)) << person->Why();
+    ASSERT_TRUE(rig->Until([&] { return rig->ShowsText("5550100") && !rig->ShowsText("333"); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteShown("5550100"));
+    ASSERT_TRUE(person->Tap(kTabIncoming)) << person->Why();
+    ASSERT_TRUE(rig->Until([&] { return rig->ShowsText("333") && rig->ShowsText("444"); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteShown("333"));
+    ASSERT_TRUE(person->Leave(layout::kReturn, screen::kCallHist)) << person->Why();
+
+    QuitAndCheckRegistry();
+    auto outgoing = History("OutgoingCall.dat", df::kOutgoingMagic);
+    ASSERT_TRUE(outgoing);
+    EXPECT_TRUE(outgoing->empty());
+    auto incoming = History("IncomingCall.dat", df::kIncomingMagic);
+    ASSERT_TRUE(incoming && incoming->size() == 1);
+    EXPECT_EQ(incoming->front().type, 1u);
+    EXPECT_EQ(incoming->front().number, "444");
+    EXPECT_EQ(incoming->front().duration, uint32_t(kShortCallMs / 1000));
+    auto missed = History("MissedCall.dat", df::kMissedMagic);
+    ASSERT_TRUE(missed && missed->size() == 1);
+    EXPECT_EQ(missed->front().number, "222");
 }
 
 TEST_F(Scenario, PreferencesAreSavedAndAnUnsavedNumberIsDropped)
